The title prompt's tests leave gaps in what they say about the four ways out: Return, "Save title", Escape and "Close". Return is never tried with a padded word, "Save title" never with an empty or blank field, and "Close" never with blanks. The rule that only the first way out counts is tested only with "Close" as the second. A misspelt way in a data row also runs silently as "Close". Please cover these combinations, including every pair of first and second way, and make a misspelt way impossible to miss.

QuickTitle promises two things about its answer: what it is for each way out, and that it is given once. reportsOnce is where these tests check both, and it covers each of them only in part. I want the table of ways and texts complete, and the once-only rule tried from every direction.

The table first. There are three interesting kinds of text: nothing, only white space, and a word with white space around it. With four ways out that makes twelve combinations, and reportsOnce_data has eight rows. Return lacks the padded word, save lacks both the empty and the blank field, and close lacks the blank field. Escape is the only way with all three.

Those gaps matter because a key and its matching button may reach the same code by different routes. The header says that saveTitle stands for "Save title" and Return, and closePrompt for "Close" and Escape, but a test should not rely on that pairing. If the button alone began to trim its text, the row with " Tea " would notice. If it alone began to refuse an empty field, no present row would.

The expected values follow from the header. Return and "Save title" save the text as typed, so an empty field gives an empty string that is still a value, and three spaces stay three spaces. Escape and "Close" keep the trimmed text, or remove the timer when nothing is left of it, so two spaces with close must give std::nullopt. Each missing row therefore has a documented answer, and I expect all of them to hold with the program as it stands.

Next, the way the rows name a way out. The column is a QString, and the test body compares it with "return", "save" and "escape" before a final else that clicks the close button. The comment there admits that a misspelt name would run as close. That is a weak spot in a table that is about to grow.

Two examples show how it can mislead. A row that types "  Tea  " with the way misspelt as "escpe" falls to the else, clicks close and gets "Tea". It passes, although Escape was never pressed. A row that types three spaces with "retrun" also clicks close, gets std::nullopt and fails on has_value, which points at the prompt instead of the typo. The first is worse, because the table then claims coverage it does not have.

An enum class named Way removes the problem at its root, since a name that does not exist does not compile. I considered keeping the strings and ending the chain with a QFAIL for unknown names. That would report the typo only when the row runs, and every test that needs a way out would have to repeat the chain or share a helper that can fail. With the enum, both examples above stop at the compiler.

Data columns need a type known to the meta-type system, so Way gets Q_DECLARE_METATYPE right after its definition, before any addColumn or QFETCH uses it. The enum lives at file scope because both the test class and a free helper use it, and nothing outside this test needs it.

Taking a way out moves into one function, leave, which receives the prompt and a Way. It sends Qt::Key_Return and Qt::Key_Escape to the title field, where the user would be typing, and clicks the two buttons, exactly as the chain does now. Its switch has no default label, so a compiler with switch warnings enabled can point at a way that someone adds later without saying how to take it.

Then the once-only rule. After the chosen way, reportsOnce clicks close and expects exactly one outcome. That is a sound check and it stays, but the second step is always the same button. A prompt that ignored a late close and still answered a late Return would pass all of the present rows. The consequence in the program would be real: a callback that has already been told to remove the timer could be told afterwards to give it a title.

I prefer a separate test, onlyTheFirstWayCounts, to a longer tail in reportsOnce. Running all four ways one after another at the end of that test would also expose a second report, but the failure would not say which way caused it, and the third and fourth steps would no longer start from a prompt left exactly once. Separate data rows give each pair a fresh fixture and a name that states the pair.

The rows come from two nested loops over the four ways, so a way followed by itself is included, as with a double press of Return. Each pair runs once with "Tea" in the field and once with nothing, which makes 32 rows. The empty field is needed because Escape and close then report std::nullopt, and a prompt that remembered only real titles as answers could slip through if every first answer had text. The names and values sit in a small array of std::pair, so I include <utility> for it.

Between the two steps the test sets the field to "Coffee". Without that, a late Escape on an empty field would merely ask again for what was already reported. With it, take the row that starts with nothing, leaves by Escape and then presses Return: the first step reports std::nullopt, the field becomes "Coffee", and a faulty prompt would append that title as a second outcome. The expected list still has one element. The test checks the size after the first step as well, so a first way that reports nothing at all is not mistaken for a second way that is rightly ignored.

One thing I have to respect is that the prompt may be hidden by the time the second way is taken. The header describes hiding as part of what finish stands for, and the callback in these tests only records the outcome, so the prompt probably stays up. It makes no difference to the steps either way: click() on an enabled button and a key event sent straight to the field both work without a visible window. The new test therefore makes no claim about visibility, nor does it repeat the comparison of titles, which belongs to reportsOnce.

@@ -7,8 +7,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using Outcome = std::optional<QString>;
+
+// The ways out of the prompt: two keys pressed in the field and two buttons.
+enum class Way { Return, Save, Escape, Close };
+Q_DECLARE_METATYPE(Way)
+
+// Takes one way out. Keys are sent to the field, where the user would be typing. Without a default
+// label the compiler can warn about a way that is missing here.
+static void leave(QuickTitle& prompt, Way way)
+{
+    switch (way) {
+    case Way::Return:
+        QTest::keyClick(prompt.titleField(), Qt::Key_Return);
+        break;
+    case Way::Save:
+        prompt.saveButton()->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(prompt.titleField(), Qt::Key_Escape);
+        break;
+    case Way::Close:
+        prompt.closeButton()->click();
+        break;
+    }
+}
 
 // Each test builds its own PanelFixture, adds an untitled entry to its store and hands that entry
 // to a QuickTitle, so no state passes between tests or data rows. What the user decided arrives
@@ -19,6 +44,8 @@
 private Q_SLOTS:
     void reportsOnce_data();
     void reportsOnce();
+    void onlyTheFirstWayCounts_data();
+    void onlyTheFirstWayCounts();
     void describesTheTimer();
     void focusesTheFieldWhenShown();
     void followsLanguageChanges();
@@ -30,31 +57,27 @@
     // empty. Escape and close trim first and report nothing if no text is left: two spaces with
     // escape become "" and so nullopt, while three spaces with return stay three spaces.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("way"); // return, save, escape, close
-    QTest::addColumn<bool>("kept");   // false: finish(nothing), the timer goes
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("kept"); // false: finish(nothing), the timer goes
     QTest::addColumn<QString>("title");
-    QTest::addRow("return with nothing") << ""
-                                         << "return" << true << "";
-    QTest::addRow("return with spaces keeps them") << "   "
-                                                   << "return" << true << "   ";
-    QTest::addRow("save keeps text as typed") << " Tea "
-                                              << "save" << true << " Tea ";
-    QTest::addRow("escape with nothing removes") << ""
-                                                 << "escape" << false << "";
-    QTest::addRow("escape with spaces removes") << "  "
-                                                << "escape" << false << "";
-    QTest::addRow("escape trims a word") << "  Tea  "
-                                         << "escape" << true << "Tea";
-    QTest::addRow("close with nothing removes") << ""
-                                                << "close" << false << "";
-    QTest::addRow("close trims a word") << "\tTea\n"
-                                        << "close" << true << "Tea";
+    QTest::addRow("return with nothing") << "" << Way::Return << true << "";
+    QTest::addRow("return with spaces keeps them") << "   " << Way::Return << true << "   ";
+    QTest::addRow("return keeps text as typed") << " Tea " << Way::Return << true << " Tea ";
+    QTest::addRow("save with nothing") << "" << Way::Save << true << "";
+    QTest::addRow("save with spaces keeps them") << "   " << Way::Save << true << "   ";
+    QTest::addRow("save keeps text as typed") << " Tea " << Way::Save << true << " Tea ";
+    QTest::addRow("escape with nothing removes") << "" << Way::Escape << false << "";
+    QTest::addRow("escape with spaces removes") << "  " << Way::Escape << false << "";
+    QTest::addRow("escape trims a word") << "  Tea  " << Way::Escape << true << "Tea";
+    QTest::addRow("close with nothing removes") << "" << Way::Close << false << "";
+    QTest::addRow("close with spaces removes") << "  " << Way::Close << false << "";
+    QTest::addRow("close trims a word") << "\tTea\n" << Way::Close << true << "Tea";
 }
 
 void TestQuickTitle::reportsOnce()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(bool, kept);
     QFETCH(QString, title);
     PanelFixture f;
@@ -67,16 +90,7 @@
     prompt.show();
     QCoreApplication::processEvents();
     prompt.titleField()->setText(typed);
-    // Keys are sent to the field, where the user would be typing. The final else takes every other
-    // name as close, so a misspelt way in a new row would run as close.
-    if (way == QLatin1String("return"))
-        QTest::keyClick(prompt.titleField(), Qt::Key_Return);
-    else if (way == QLatin1String("save"))
-        prompt.saveButton()->click();
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(prompt.titleField(), Qt::Key_Escape);
-    else
-        prompt.closeButton()->click();
+    leave(prompt, way);
     // A second way out after the first changes nothing.
     prompt.closeButton()->click();
     QCOMPARE(outcomes.size(), 1);
@@ -88,6 +102,43 @@
     // The prompt itself leaves the store alone.
     QCOMPARE(f.store->items().size(), 1);
     QCOMPARE(f.store->items().first().title, QString());
+}
+
+void TestQuickTitle::onlyTheFirstWayCounts_data()
+{
+    // Each way out is followed by each of the four, with a title in the field and without one.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Way>("first");
+    QTest::addColumn<Way>("second");
+    const std::pair<const char*, Way> ways[] = {
+        {"return", Way::Return}, {"save", Way::Save}, {"escape", Way::Escape}, {"close", Way::Close}};
+    for (const auto& [firstName, first] : ways) {
+        for (const auto& [secondName, second] : ways) {
+            QTest::addRow("Tea, %s then %s", firstName, secondName) << "Tea" << first << second;
+            QTest::addRow("nothing, %s then %s", firstName, secondName) << "" << first << second;
+        }
+    }
+}
+
+void TestQuickTitle::onlyTheFirstWayCounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(Way, first);
+    QFETCH(Way, second);
+    PanelFixture f;
+    const Entry e = f.store->add(QString(), std::nullopt, 300);
+    QList<Outcome> outcomes;
+    QuickTitle prompt(
+        e, [&](Outcome o) { outcomes.append(o); }, *f.settings);
+    prompt.show();
+    QCoreApplication::processEvents();
+    prompt.titleField()->setText(typed);
+    leave(prompt, first);
+    QCOMPARE(outcomes.size(), 1);
+    // With a new title in the field, the second way out has something of its own to report.
+    prompt.titleField()->setText(QStringLiteral("Coffee"));
+    leave(prompt, second);
+    QCOMPARE(outcomes.size(), 1);
 }
 
 void TestQuickTitle::describesTheTimer()
